Starting a radio address that never becomes ready to play leaves the screen waiting. If the player posts neither its prepared nor its finished notification, neither stored callback runs and the status stays as it was, so the screen cannot tell that the radio has failed.

Give a start 30 seconds to become prepared. If it does not, stop the player, set the status to stopped and call the completion method on the current screen, as for a playback error. A start that was prepared, finished, stopped or replaced by another start within that time must not be reported this way.

Today startPlayRadioWS registers two handlers with the notification centre, hands the address to the player and calls play(). From then on the class only reacts: mediaIsPreparedToPlayDidChange sets kPlaying and performs currentStartM_, and finishPlay handles the end of playback. If the player posts neither notification, no code in this class runs again for that start.

That can happen with a radio stream. A server may accept the connection and send nothing, or send data that never yields a first sound. The network layer may have a timeout of its own that ends some of these cases in an error, but that still has to be checked, and this class should not depend on it. An address that net::URL::withString refuses gives the player no content address at all, and the player probably has nothing to report then either.

The status makes the silence misleading. A new PublicPlayRadioClass starts with currentStatus_ at kPlaying, which is 0, and startPlayRadioWS does not change it. A screen that reads the status during a dead first start on such a new object therefore sees the value that means playing, although no sound has been heard.

The screen already knows how to hear of a failure. On PlaybackError, finishPlay sets kStopped and goes on to the completion callback. A start that runs out of time is a failure of the same sort, so I give it the same status and the same callback. A new status value would have to be understood by every screen, whereas kStopped with the completion method is something they can already receive.

The time limit can be built from what the file already uses. rt::DispatchQueue::main() offers asyncAfter, which measures its delay on the main loop's clock, and that clock is virtual in tests. The block runs on the main loop, where this class lives, so no locking is needed. asyncAfter returns no handle to cancel, so each block must find out for itself whether it still matters when it comes due.

A counter answers that. prepareWait goes up by one when a wait begins and again when it ends, and the block remembers the value it was given. If the two differ when the block runs, it returns at once. The counter can sit in the unnamed namespace beside the shared slot, because there is only one radio player in the application and the class itself needs no new member. It is a plain integer, so it adds no destructor at exit.

I considered asking the player's isPreparedToPlay() when the time is up instead of ending the wait in the prepared handler. That answers a different question: whether the player is prepared at that moment, not whether this start ever was. The player is reachable through VideoController(), so other code could stop it after it was prepared, and the answer would then probably be false. Ending the wait in mediaIsPreparedToPlayDidChange records the event itself and avoids that mistake.

The wait has to end wherever the start stops being pending. Those places are the prepared handler, finishPlay before it looks at the reason, stopPlayRadio, and resetForTesting. In finishPlay the position matters, because the UserExited case returns early, and a user's exit must not be followed by a failure callback half a minute later. A new start needs no separate call, since beginning a wait moves the counter on and so invalidates the earlier one.

The order inside startPlayRadioWS matters too. The wait begins before setContentURL and play(), so if play() were to post a finish synchronously, finishPlay would find the wait already there and end it. Begun after play(), the wait would outlive that finish and report the same start a second time. The block holds the radio object weakly, so a pending limit does not keep the object alive after a reset.

Take an address whose server never answers, started at second 0 on a fresh object. Under the present lines the status is still 0 at second 30 and at any later time, and neither selector has run. Under the new lines the block comes due at second 30 and finds prepareWait unchanged. It removes the registrations and calls stopPlayRadio(), which sets the status to 1 and stops the player. It then passes currentCompleteM_ to performOnCurrentScreen. As the player's stop() finishes nothing, finishPlay does not add a second callback.

Now take two starts on a fresh process, one at second 0 and another at second 10, with the second prepared at second 12. The first start takes the number 1, the second takes 2, and the prepared handler moves the counter to 3. The block due at second 30 compares 1 with 3 and the block due at second 40 compares 2 with 3, so both return without touching anything. The screen hears only of the start, as it does today.

Tests should pin down both sides of the limit on the virtual clock. A stream that never becomes prepared should give no callback before 30 seconds, then kStopped and exactly one completion call on a later main-loop turn. A start that is stopped, replaced or prepared should give no extra completion call once the clock has passed the limit. I choose 30 seconds as long enough for a slow connection and short enough for someone looking at a silent screen. A stream that stalls after it was prepared is a separate matter, and the limit does not apply to it.

@@ -4,8 +4,15 @@
  * finished notifications, and the handlers record the new status before queuing a stored callback
  * for the current screen. The screen and the callbacks are set separately from the start, so a
  * caller sets them first; a callback with no screen or no selector is dropped.
+ *
+ * A started address has a limited time to become prepared. When it runs out, the player is
+ * stopped and the screen hears of it as of a playback error: status stopped, completion callback.
  */
 #include "app/video/players/PublicPlayRadioClass.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/video/players/MPMoviePlayerNewViewController.h"
 #include "platform/base/Guard.h"
@@ -20,6 +27,29 @@
     // exit in an order the code can't control.
     static auto* slot = new std::shared_ptr<PublicPlayRadioClass>();
     return *slot;
+}
+
+// How long, in seconds, a started address may take to become prepared.
+constexpr double kPrepareTimeLimit = 30;
+
+// Moves on whenever a wait for a prepared stream begins or ends, so a delayed block can tell
+// whether the wait it was queued for is still the current one. One counter is enough for the one
+// shared player. Main thread.
+std::uint64_t prepareWait = 0;
+
+// The start is no longer pending: prepared, finished, stopped or given up.
+void endPrepareWait() { ++prepareWait; }
+
+// Runs `expired` on the main loop once the time limit has passed, unless the wait has ended or
+// another has begun by then. A delayed block can't be cancelled, so an outdated one still runs
+// and returns at once.
+void beginPrepareWait(std::function<void()> expired) {
+    const std::uint64_t wait = ++prepareWait;
+    rt::DispatchQueue::main()->asyncAfter(kPrepareTimeLimit, [wait, expired = std::move(expired)] {
+        if (wait != prepareWait) return;
+        endPrepareWait();
+        expired();
+    });
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     auto& slot = sharedSlot();
     if (!slot) return;
     fnd::NotificationCenter::defaultCenter().removeObserver(std::weak_ptr<void>(slot));
+    // A limit still pending belongs to the old player.
+    endPrepareWait();
     slot->videoController_->moviePlayer()->stop();
     slot.reset();
 }
@@ -62,22 +94,40 @@
                        media::kMediaPlaybackIsPreparedToPlayDidChangeNotification, player);
     center.addObserver(self, &PublicPlayRadioClass::finishPlay, media::kMoviePlayerPlaybackDidFinishNotification,
                        player);
+    // Begun before play(), so a finish posted from within play() already ends this wait. It also
+    // replaces the wait of an earlier start.
+    std::weak_ptr<PublicPlayRadioClass> weak = self;
+    beginPrepareWait([weak] {
+        auto radio = weak.lock();
+        if (!radio) return;
+        // Nothing more is wanted from this start, not even a late prepared notification.
+        fnd::NotificationCenter::defaultCenter().removeObserver(std::weak_ptr<void>(radio));
+        // The player's stop posts no finish, so the screen is told from here.
+        radio->stopPlayRadio();
+        radio->performOnCurrentScreen(radio->currentCompleteM_);
+    });
     // One shared player: a new address replaces the one playing.
     player->setContentURL(net::URL::withString(address));
     player->play();
 }
 
 void PublicPlayRadioClass::stopPlayRadio() {
+    // A start that the caller stops has not failed, so its time limit must not report it.
+    endPrepareWait();
     currentStatus_ = kStopped;
     videoController_->moviePlayer()->stop();
 }
 
 void PublicPlayRadioClass::mediaIsPreparedToPlayDidChange(const fnd::Notification&) {
+    // The limit covers the start only; a prepared stream may play for as long as it likes.
+    endPrepareWait();
     currentStatus_ = kPlaying;
     performOnCurrentScreen(currentStartM_);
 }
 
 void PublicPlayRadioClass::finishPlay(const fnd::Notification& notification) {
+    // Ended for every reason, the user's exit included, which must stay without a callback.
+    endPrepareWait();
     // Drops the prepared registration too; the next startPlayRadioWS adds both again.
     fnd::NotificationCenter::defaultCenter().removeObserver(weak_from_this());
     // A notification without a reason counts as UserExited, which returns with the status
